When the list of published sources changes while the user is typing a new name for one of them, the rename is thrown away. The field closes, the typed text is gone and the row shows the old name again. Finishing a publish or deleting another source is enough to cause it.

An open rename should survive such a change as long as its source is still listed under the same id. The typed text, the cursor and selection, and the keyboard focus if the field had it should all be kept. If several renames are open, each should be kept.

The published sources are shown as one `SourceRow` each, and `rebuildSources` replaces all of those rows whenever it runs. It calls `clearLayoutLater`, which hides the old widgets at once and deletes them later, and then makes a new `SourceRow` for every entry. The text of a rename exists only in the `QLineEdit` of the old row, and no other object knows about it. The old row therefore takes the draft with it, and the comment at the top of `rebuildSources` even states this as a known loss.

This is easy to run into, because the list does not change only through the row being edited. `PallixTab` also changes its sources through publishing, deleting and reloading, and a publish started before the click on Rename can probably finish while the user is typing. Finishing one rename has the same effect on a second one that is open in another row, since `startRenaming` does nothing to close other fields.

Take a source named "Dialogue" whose field currently holds "Interview A", with the cursor at position 11 and no selection. If another source is deleted now, the present code builds a fresh row for "Dialogue" with the field closed, and the next key press no longer reaches that field. With the new code, the old row reports the text "Interview A" with anchor 11 and cursor 11, and the new row opens its field with that text. Before showing the field it calls `setSelection(11, 0)`, which places the cursor at 11 and selects nothing.

The smallest remedy would be to skip the rebuild while a field is open, but then the list would show stale sources for as long as the user hesitates. It would also need a second trigger for the moment when the rename ends. Updating the existing rows in place would avoid the loss too, but each row copies its source and builds its badges once, so that would mean rewriting the row. Carrying the open renames across the rebuild keeps the simple rule that rows are always made anew, and it confines the extra work to the one function that destroys them.

The draft is matched by source id, not by position. A newly published source can move the others down, and a position would then put the typed text into the wrong row. If the source is gone, or now has another id, no new row looks up its draft and the draft is dropped with the map. I think that is right, because there is no longer a source with that id to rename. The drafts sit in a map because more than one field can be open at the same time.

To decide whether a rename is open, I ask whether the field is hidden, not whether it is visible. `isVisible` is also false when the field is open but the window around it is not on screen, and a rebuild at that moment would still lose the text. `isHidden` looks only at the field's own state, so a field that has been closed with `hide` produces no draft. An abandoned or completed rename is therefore not brought back, provided the row hides its field before it reports the new name to the tab. That order has to stay as it is.

The selection needs some care because its direction matters. If the user has selected all of "Dialogue" backwards, the cursor is at 0 and the other end is at 8. Storing only the start and the length would put the cursor at the end after the rebuild. With anchor 8 and cursor 0 the new row calls `setSelection(8, -8)`, which selects the same text and leaves the cursor at 0.

Focus should be restored only if the field had it, since otherwise a rebuild would pull the user out of some other control. I compare the field with the window's `focusWidget` instead of calling `hasFocus`, because `hasFocus` is false while another application is in front. This has to be read before the old rows are cleared, because hiding a focused widget moves the focus elsewhere. The new row is also shown explicitly before its rename is resumed: a layout shows an added widget only from the event loop, and the field should be on screen when it takes the focus.

Opening the field is the same for a fresh rename and a resumed one: the name label and both buttons are hidden and the field is shown. I put that into a small private helper, so that the two paths cannot drift apart. `startRenaming` still fills the field from the source and always takes the focus. The undo history of the line edit does start afresh in the new row, which I accept.

A test should open a rename, set the text and cursor, assign a changed list of sources and check that the new row for the same id has an open field with that text and cursor. It should do this with two fields open, and with a new source placed before the edited one. It should also check that a draft disappears with its source, and that a field closed with Escape stays closed after a rebuild. A last case should have the focus in another control and confirm that the rebuild leaves it there.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vantrel {
 
@@ -103,13 +105,42 @@
         // Filled from the source each time, so a draft given up with Escape doesn't come back at
         // the next rename.
         field_->setText(toQString(source_.name));
-        name_->hide();
-        rename_->hide();
-        remove_->hide();
-        field_->show();
+        showField();
         // Focus is given after show, so that typing goes straight into the field and Escape
         // reaches the filter.
         field_->setFocus();
+    }
+
+    // An open rename: the text typed so far, the two ends of the selection (equal when nothing is
+    // selected) and whether the field has the window's focus.
+    struct RenameDraft {
+        QString text;
+        int anchor;
+        int cursor;
+        bool focused;
+    };
+    const std::string& sourceId() const { return source_.id; }
+    // Nothing while no rename is open.
+    std::optional<RenameDraft> renameDraft() const {
+        // Not isVisible, which is also false for an open field in a window that is off screen.
+        if (field_->isHidden()) {
+            return std::nullopt;
+        }
+        const int cursor = field_->cursorPosition();
+        int anchor = cursor;
+        if (field_->hasSelectedText()) {
+            anchor = cursor == field_->selectionStart() ? field_->selectionEnd() : field_->selectionStart();
+        }
+        return RenameDraft{field_->text(), anchor, cursor, window()->focusWidget() == field_};
+    }
+    void resumeRenaming(const RenameDraft& draft) {
+        field_->setText(draft.text);
+        // The length is negative when the cursor stands before the anchor, and 0 only places it.
+        field_->setSelection(draft.anchor, draft.cursor - draft.anchor);
+        showField();
+        if (draft.focused) {
+            field_->setFocus();
+        }
     }
     void setHovering(bool hovering) {
         hovering_ = hovering;
@@ -149,6 +180,14 @@
     }
 
 private:
+    // Puts the field in the place of the name and the buttons.
+    void showField() {
+        name_->hide();
+        rename_->hide();
+        remove_->hide();
+        field_->show();
+    }
+
     PallixSource source_;
     PallixTab& tab_;
     QLabel* name_;
@@ -379,8 +418,14 @@
 }
 
 void PallixView::rebuildSources() {
-    // The rows are replaced as a whole, so a rename still being typed in one is lost when the
-    // sources change.
+    // The rows are replaced as a whole, so renames still being typed are read from the old rows
+    // first, focus included, and go on in the new rows of the same sources.
+    std::map<std::string, SourceRow::RenameDraft> drafts;
+    for (const auto* row : layoutWidgets<SourceRow>(*sourcesLayout_)) {
+        if (const auto draft = row->renameDraft()) {
+            drafts.emplace(row->sourceId(), *draft);
+        }
+    }
     clearLayoutLater(*sourcesLayout_);
     const auto& sources = tab_->sources.get();
     if (sources.empty()) {
@@ -390,7 +435,13 @@
         return;
     }
     for (const auto& source : sources) {
-        sourcesLayout_->addWidget(new SourceRow(source, *tab_, sourcesPanel_));
+        auto* row = new SourceRow(source, *tab_, sourcesPanel_);
+        sourcesLayout_->addWidget(row);
+        if (const auto draft = drafts.find(source.id); draft != drafts.end()) {
+            // The layout shows a new row only from the event loop; the field takes focus now.
+            row->show();
+            row->resumeRenaming(draft->second);
+        }
     }
     // Takes up the spare height, so that a few rows stay together at the top.
     sourcesLayout_->addStretch(1);
